The TokenValue tests check the state of a value piecemeal. Each step reads a different selection of the kind, number, text and function, so a payload that is wrongly set or left behind can go unnoticed. For example, the Assign test never confirms that a function's handler stays out of the target, although its name promises exactly that, and the test of a new value says nothing about its number. Wherever these tests check a value's kind, they should check its number, text and function too, without repeating the same group of checks. A failure should still say which step it belongs to.

TokenValue keeps one kind and three payloads: a number, a pointer to a text and a script function. Its header promises that only the member of the current kind is meaningful and that the other payloads read as 0 or null. The state worth checking after any operation is therefore always the same four values. The tests do not treat it that way. Each step spells out its own group of EXPECT_EQ lines, and each group leaves something out.

The omissions differ from step to step. The test of a new value reads the kind, the string and the function, but not the number. After SetString only the kind and the pointer are checked. After SetNumber the function is missing, after SetFunction the string is missing, and after SetNoValue both the number and the string are missing. The Assign loop compares kind, number and string and never calls GetFunction. None of this looks deliberate. It is what happens when the same group of checks is written by hand each time.

The Assign loop is the most serious case, because the test is called AssignCopiesValuesButNotFunctions. Suppose Assign left kind and number alone for a function source, but still copied the handler pointer. The target starts as the number 9, so it would read kTokenNumVar, 9 and a null string, which is exactly what the table row for &function expects. The present checks would accept that target while it held Handler. With the function included in the comparison, GetFunction gives Handler where null is expected, and the row fails.

The new value gives a smaller example. If the number member started as 1 instead of 0, the first test would still pass today, because kind 0, the empty name, flag 0 and the two null pointers would all be right. Once the whole state is compared, GetNumber gives 1 against an expected 0 and the test fails. With the class as it stands the number is 0, so the stricter check holds.

I want one description of a state and one function that compares it. A small struct State carries kind, number, text and function, with defaults that match an empty value. ExpectState reads all four getters against it. Because of the defaults, a step names only what it expects to be present: {kTokenNumVar, -7} also demands a null string and a null function, and {} demands a completely empty value. Leaving a field out of an expectation now makes the check stricter, whereas leaving out an EXPECT_EQ line made it weaker.

The obvious alternative is to add the missing EXPECT_EQ lines where they belong. That closes the same gaps, but it makes the repetition longer, and the next setter step could omit a getter again. Another option is to compare two TokenValue objects, but the class declares no equality operator, and a test file should not force one on it. Building the expected object with the same setters would also let a broken setter agree with itself. Plain expected values avoid that.

Moving the checks into a function has one cost: every failure reports a line inside ExpectState rather than the line of the step. I handle that with a step argument that goes into SCOPED_TRACE, so the message carries "SetNumber" or "Assign" along with the differing values. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong payload does not hide the others. The trace ends with the function, so the labels of earlier steps do not pile up in later messages.

The Assign table can use the same State. Each row then holds a source and one expected state instead of three loose columns, and the loop passes that state on. The rows keep their numbers: 5 for the number source, 0 for the string and the variable without value, and 9 for the function and for the value of kind 0. No row names a function, so each of them demands a null one. The comment about the starting number 9 stays true, because the targets are still prepared in the same way.

Two details need care. The string has to be compared by address, since a TokenValue shares the pooled pointer and never owns the text, so State holds a const CStdStr* and the comment on this point moves into the function. The name and the output-argument flag stay out of State. They do not depend on the kind, and Assign treats them differently from the payloads, so their separate checks remain as they are.

Not every added comparison proves that something was cleared. After SetFunction the string is null partly because SetNumber has already cleared it, and after SetString on a fresh value the number and the function were empty to begin with. Those comparisons still catch a setter that writes the wrong member. The real proofs of clearing remain: the text disappears at SetNumber, the -7 at SetFunction and the handler at SetNoValue. Everything that is compared today is still compared, and each new expectation follows from what the header states about payloads of another kind.

@@ -14,39 +14,50 @@
     return 0;
 }
 
+// The kind and the three payloads of a value. What an expectation leaves out must be empty.
+struct State {
+    int kind = 0;
+    int number = 0;
+    const CStdStr* text = nullptr;
+    ScriptFunction function = nullptr;
+};
+
+// Compares the whole state, so that a payload left behind shows whatever the current kind is. The
+// step names the caller's place in the failure message.
+void ExpectState(const char* step, const TokenValue& value, const State& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(value.GetKind(), expected.kind);
+    EXPECT_EQ(value.GetNumber(), expected.number);
+    // Compares addresses: the value must hold the very pointer it was given, not a copy of the
+    // text.
+    EXPECT_EQ(value.GetString(), expected.text);
+    EXPECT_EQ(value.GetFunction(), expected.function);
+}
+
 TEST(TokenValueTest, ANewValueHasNoKindNameOrFlag) {
     const TokenValue value;
-    EXPECT_EQ(value.GetKind(), 0);
+    ExpectState("new value", value, {});
     EXPECT_EQ(value.GetName(), "");
     EXPECT_EQ(value.GetOutputArg(), 0);
-    EXPECT_EQ(value.GetString(), nullptr);
-    EXPECT_EQ(value.GetFunction(), nullptr);
 }
 
 TEST(TokenValueTest, SettersChangeKindAndClearTheOtherValue) {
     const CStdStr text("abc");
     TokenValue value(CStdStr("Name"));
     value.SetString(&text);
-    EXPECT_EQ(value.GetKind(), kTokenStrVar);
-    // Compares addresses: the value must hold the very pointer it was given, not a copy of the
-    // text.
-    EXPECT_EQ(value.GetString(), &text);
+    ExpectState("SetString", value, {kTokenStrVar, 0, &text});
     value.SetNumber(-7);
-    EXPECT_EQ(value.GetKind(), kTokenNumVar);
-    EXPECT_EQ(value.GetNumber(), -7);
-    EXPECT_EQ(value.GetString(), nullptr);
+    ExpectState("SetNumber", value, {kTokenNumVar, -7});
     value.SetFunction(Handler);
-    EXPECT_EQ(value.GetKind(), kTokenFnct);
-    EXPECT_EQ(value.GetFunction(), &Handler);
     // The number was -7 before SetFunction, so 0 proves that it was cleared.
-    EXPECT_EQ(value.GetNumber(), 0);
+    ExpectState("SetFunction", value, {kTokenFnct, 0, nullptr, Handler});
     value.SetNoValue();
-    EXPECT_EQ(value.GetKind(), kTokenVar);
-    EXPECT_EQ(value.GetFunction(), nullptr);
+    ExpectState("SetNoValue", value, {kTokenVar});
     EXPECT_EQ(value.GetName(), "Name");
 }
 
-// Assign takes the name always, kind and value only from a variable, number or string.
+// Assign takes the name always, kind and value only from a variable, number or string. A function
+// as source passes on its name but not its handler.
 TEST(TokenValueTest, AssignCopiesValuesButNotFunctions) {
     const CStdStr text("shared");
     TokenValue number(CStdStr("N"));
@@ -62,13 +73,13 @@
 
     struct Case {
         const TokenValue* from;
-        int kind;
-        int number;
-        const CStdStr* text;
+        State expected;
     } cases[] = {
-        {&number, kTokenNumVar, 5, nullptr}, {&string, kTokenStrVar, 0, &text},
-        {&empty, kTokenVar, 0, nullptr},     {&function, kTokenNumVar, 9, nullptr},
-        {&none, kTokenNumVar, 9, nullptr},
+        {&number, {kTokenNumVar, 5}},
+        {&string, {kTokenStrVar, 0, &text}},
+        {&empty, {kTokenVar}},
+        {&function, {kTokenNumVar, 9}},
+        {&none, {kTokenNumVar, 9}},
     };
     // Each target starts as the number 9 with flag 1. An expected 9 therefore means that Assign
     // left the value alone, and an expected 0 that a setter cleared it.
@@ -78,9 +89,7 @@
         target.SetNumber(9);
         target.SetOutputArg(1);
         target.Assign(*c.from);
-        EXPECT_EQ(target.GetKind(), c.kind);
-        EXPECT_EQ(target.GetNumber(), c.number);
-        EXPECT_EQ(target.GetString(), c.text);
+        ExpectState("Assign", target, c.expected);
         EXPECT_EQ(target.GetName(), c.from->GetName());
         EXPECT_EQ(target.GetOutputArg(), 1);
     }
